The end-to-end walks enter exactly one receptor, "School", before they press Run. The receptor window takes up to ten, added one at a time through the same set of boxes, so a fault that shows only from the second add onwards goes unnoticed here. Let a walk enter several receptors, each with its own name, distance and direction, and confirm each add as it happens. Add a classic walk with three receptors that checks that the record counts three and that the report names each of them. The existing walks should keep entering the single school.

MetReceptorAndRun is the shared tail of the walks. It presses Next on the weather window, types "School", "2.5" and "SSE" into the receptor window, clicks AddBtn, asserts that RecNameList holds one entry and clicks Run. The three texts and the expected count of 1 are literals in the body, and the function takes no parameters, so a test that calls it cannot ask for anything but one receptor.

That leaves out the part of the receptor window most likely to go wrong. RecInputForm keeps up to ten receptors but edits them through one set of boxes, and it tracks a picked position that is -1 while the name box holds typed text. The first add starts from an empty list. The second starts from boxes that have just been used and a list that already has an item. An add that overwrote entry 1 instead of creating entry 2 would pass the present walk without a complaint.

The comparison with the core's report does not close this gap. Going by its name and its use here, CheckReportIsTheCoresReport probably runs the same record again and compares the two texts. If the window stored too few receptors, both reports would lack the same ones and still agree. The new case therefore has to check against what was typed, not only against what the record ended up holding.

I give MetReceptorAndRun a list of receptors and loop over it. Each element is a small struct, TypedReceptor, with the name, the distance and the direction as texts, because texts are what the boxes take. The alternative is a second helper for several receptors, but it would repeat the weather step, the box names and the Run click, and the two copies could drift apart. A default argument holding only kSchool keeps the calls without arguments valid, and they type the same three texts as today.

The count assertion moves inside the loop and compares with the number of receptors added so far. Checking only the final count would show that something was lost, but not at which add. With the check after each click, a failure stops the helper at the receptor concerned, and its name is in the message. For the default list the loop runs once and the expected count is 1, so the existing walks lose no check.

Take the list School at 2.5 SSE, Hospital at 4 NW and Airport at 7.5 E. The present helper cannot express it: whatever the test wants, "School" is typed, the count is compared with 1 and Run follows. With the loop, the count is compared with 1 after School, 2 after Hospital and 3 after Airport, and only then is Run clicked. If the second add replaced the first, the count would still be 1 where 2 is expected, and the assertion would name Hospital.

The new test uses the classic walk, since it has the fewest windows before the weather and the subject is the receptor window. After the run it expects record.ReceptorCount to equal the size of the typed list, and it looks for each typed name in the report. I leave out the printed form of the distances and directions, because the number format and layout of the report are the core's business and I would be guessing at them. The names are distinct and within the record's limit of ten characters, and the directions are ordinary compass points. Each distance is set explicitly, so only its unit depends on what the boxes hold after an add.

I stop at three receptors instead of filling all ten. Three covers the first add, the second, and one more on a list that already holds several items, while keeping the run small. What the window does with an eleventh receptor is a separate question about its refusal message, and it belongs in a test of that window alone. Besides the helper and the new case, the file only needs to include the standard vector header, because it now uses that type directly. The helper's comment also has to change, since it speaks of a single receptor.

@@ -17,8 +17,19 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace fumis::ui::testing {
 namespace {
+
+// One receptor as a user types it into the boxes of the receptor window.
+struct TypedReceptor {
+    const char* name; // at most 10 characters
+    const char* distance; // in the unit the window shows
+    const char* direction; // a compass point
+};
+
+constexpr TypedReceptor kSchool { "School", "2.5", "SSE" };
 
 class EndToEndTest : public MainWindowTest {
 protected:
@@ -59,17 +70,22 @@
     // Clicks the Next button of the shown window of that class.
     void Next(const char* className) { In(Shown(className), "Next").click(); }
 
-    // The walk after the burn windows: the weather window's Next, a receptor added, Run.
-    void MetReceptorAndRun()
+    // The walk after the burn windows: the weather window's Next, the receptors added one after
+    // the other (the school alone unless the test names others), Run.
+    void MetReceptorAndRun(const std::vector<TypedReceptor>& entries = { kSchool })
     {
         Next("MetInputForm");
         QWidget& receptors = Shown("RecInputForm");
-        // One receptor is entered and added, and a name list count of 1 confirms the add.
-        In<QComboBox>(receptors, "RecNameList").setEditText(QStringLiteral("School"));
-        In<QLineEdit>(receptors, "Dist").setText(QStringLiteral("2.5"));
-        In<QComboBox>(receptors, "Direc").setEditText(QStringLiteral("SSE"));
-        In(receptors, "AddBtn").click();
-        ASSERT_EQ(In<QComboBox>(receptors, "RecNameList").count(), 1);
+        int added = 0;
+        for (const TypedReceptor& entry : entries) {
+            In<QComboBox>(receptors, "RecNameList").setEditText(QString::fromLatin1(entry.name));
+            In<QLineEdit>(receptors, "Dist").setText(QString::fromLatin1(entry.distance));
+            In<QComboBox>(receptors, "Direc").setEditText(QString::fromLatin1(entry.direction));
+            In(receptors, "AddBtn").click();
+            ++added;
+            // The name list holds one more receptor after each add, which confirms it.
+            ASSERT_EQ(In<QComboBox>(receptors, "RecNameList").count(), added) << entry.name;
+        }
         In(receptors, "Run").click();
     }
 
@@ -124,6 +140,23 @@
     CheckLoadedWindowsAreBorderless(4);
 }
 
+TEST_F(EndToEndTest, ReceptorsAddedInTurnAreAllReported)
+{
+    const std::vector<TypedReceptor> typed
+        = { kSchool, { "Hospital", "4", "NW" }, { "Airport", "7.5", "E" } };
+    window->FileNew();
+    Next("GetInput");
+    Next("ClassicInputForm");
+    MetReceptorAndRun(typed);
+    const std::string report = CheckReportIsTheCoresReport();
+    // Checked against what was typed: a receptor the window lost is missing from both reports.
+    EXPECT_EQ(static_cast<std::size_t>(record.ReceptorCount), typed.size());
+    for (const TypedReceptor& receptor : typed) {
+        EXPECT_NE(report.find(receptor.name), std::string::npos)
+            << receptor.name << " is not reported";
+    }
+}
+
 TEST_F(EndToEndTest, ProductionModelWalkEndsWithItsTable)
 {
     window->FileNew();
